When the inotify watch limit is reached, the tree reports the folders it could not watch as kUserDropped and then leaves them unwatched for as long as the stream runs. This remains so even after watches are given back or the limit is raised, so later changes in those folders go unnoticed until a restart. Once there is room again, later activity in the watched folders should be enough for these folders to be watched and reported kMustScanSubDirs. This should still work if a folder above them is renamed meanwhile, and a full system should pay almost nothing for it.

When a walk runs out of watches, the top of each subtree it could not cover is reported as kUserDropped and remembered in dropped_. As the code stands, that set only serves to keep the same path from being reported twice. settle() runs after the instance has been read empty and deals with unfinished moves, roots waited for and the folders above the roots, but it never looks at dropped_. A folder left out at the limit therefore stays out unless something else, such as its own arrival or a chmod, happens to walk it again.

That matters because the limit is not a fixed state. Deleting a large subtree gives watches back, another process can exit, or the user can raise the setting after being told about it. In each case there is room, yet a file saved in a dropped folder still produces no event, so the index goes stale there without any sign of it.

settle() is the right place to try again. It already runs after every batch of events, and freeing watches in this instance produces IN_IGNORED records that lead to it. A timer would need a new wake-up in the reader, and retrying at each place that gives a watch back would miss room made by other processes or by a raised limit. The cost of using settle() is that a completely quiet tree notices new room only at its next event, which I accept.

Trying again must be cheap while the system is still full. I take one path from dropped_ and ask for a watch on it. If the call fails with ENOSPC, settle() returns at once, so a full system pays a single refused call per batch. A refused call queues no event, so it cannot wake the reader into a loop. The kernel looks the path up before it checks the limit, so a path that no longer exists gives ENOENT even when the system is full, and it simply leaves the set.

When the call succeeds, I keep that watch while rewatch() does the placing. rewatch() is declared to place a folder's watches anew and report it kMustScanSubDirs, which is exactly what is needed, because changes were missed in the meantime. Giving the probe back first would let another process take the room in between. The probe uses kWayMask, which contains IN_MASK_ADD, so a folder that already has a watch for another purpose keeps its events. If neither the tree, a way nor a wait holds the descriptor afterwards, it is removed again.

Some tops need other handling. One that is in nodes_ by now is already watched and only leaves the set. An ordinary folder that is gone leaves it too, since there is nothing to place. A root that fails for a reason other than ENOSPC still goes through rewatch(), because a root that is absent should be waited for rather than forgotten. Links are followed for roots only, matching the masks that walk() chooses with root ? kFollowMask : kMask.

Finding a folder's parent probably means searching the nodes, so picking up thousands of tops in one pass could keep the reader away from its queue. I therefore stop after 64 tops per settle() and leave the rest to the next one. That also bounds the loop if placing one top adds newly dropped children to the set.

dropped_ must now describe what is unwatched at present, so walk() erases a path when it records its node. A folder that is placed and later runs out of room again is then reported again, which is correct, because that is a new loss. After an overflow, resync() can empty the set when its walk finishes without hitting the limit and the stream is still running, since nothing is then left out for want of room.

Renames need care because dropped_ stores whole paths, while movedTo() keeps a watched folder's descriptor and changes only its node. Suppose /data/old is watched, /data/old/raw was dropped, and /data/old becomes /data/new. Today the set keeps /data/old/raw, and a retry on that path would get ENOENT and lose the folder. With the change the entry becomes /data/new/raw, and the next settle() with room watches it. If the moved folder had no watch itself, the old entries just go, because the walk at the new path finds whatever is missing. If the filter refuses the new place, they go as well.

For a test, I would lower the user namespace's watch limit, let /r/a be watched and /r/b be dropped, then delete /r/a and process the events. Today /r/b stays unwatched and a file created in it is silent. Afterwards settle() should report /r/b as kMustScanSubDirs, and a file created there should arrive as kItemCreated. If only one watch is free and /r/b contains /r/b/c, then /r/b should be watched and /r/b/c reported kUserDropped. Further cases are a settle() while still full, which should report nothing new, and the rename above.

@@ -33,6 +33,10 @@
 // else it sees wakes the reader. Added to whatever the folder is watched
 // for already (it may be a folder of the tree too).
 constexpr uint32_t kWayMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Folders left out at the watch limit that one settle() tries again. Each
+// may mean a search through every node, and the reader has events to read:
+// the rest are tried at the next settle().
+constexpr int kRetriesPerSettle = 64;
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string out = dir == "/" ? std::string() : std::string(dir);
@@ -361,6 +365,7 @@
       continue;
     }
     nodes_[wd] = Node{p.parent_wd, p.parent_wd < 0 ? path : p.name};
+    dropped_.erase(path);  // has its room now; losing it again is news again
     if (root) keepRootId(wd, self ? self : folder_id(path));
     for (auto& child : children) {
       std::string child_path = join(path, child);
@@ -538,6 +543,15 @@
   if (unicode::is_valid_utf8(moved.path)) report(moved.path, sf::kMustScanSubDirs | sf::kItemRenamed | sf::kItemIsDir);
   const int depth = depthOf(wd) + 1;
   const bool keep = watchable(path, name, depth);
+  // Folders below it that wait for room wait under the new name. When it had
+  // no watch itself, the walk below finds anew what is left out.
+  std::vector<std::string> renamed;
+  std::erase_if(dropped_, [&](const std::string& top) {
+    if (!exclude::is_under(top, moved.path)) return false;
+    if (keep && moved.wd >= 0) renamed.push_back(path + top.substr(moved.path.size()));
+    return true;
+  });
+  dropped_.insert(renamed.begin(), renamed.end());
   if (moved.wd < 0) {
     if (keep) walk({{parent_of(path), std::string(name), wd, depth}}, nullptr);
   } else if (keep) {
@@ -552,6 +566,25 @@
   if (std::exchange(ways_moved_, false)) checkRoots();
   settleAwaited();
   if (ways_stale_) placeWays();
+  // Folders the watch limit left out are tried again: watches may have been
+  // given back since, here or by another process, or the limit raised. While
+  // there is still no room this costs one refused call.
+  for (int left = kRetriesPerSettle; left > 0 && !dropped_.empty() && running_.load(); --left) {
+    const std::string top = *dropped_.begin();
+    const bool root = std::ranges::find(roots_, top) != roots_.end();
+    // Held while the folder is placed, so that nobody takes the room between.
+    const int held = inotify_add_watch(fd_, top.c_str(), root ? kWayMask : kWayMask | IN_DONT_FOLLOW);
+    if (held < 0 && errno == ENOSPC) return;
+    dropped_.erase(top);
+    // Watched by now, or gone; a root that is gone is still waited for.
+    if (nodes_.contains(held) || (held < 0 && !root)) continue;
+    // Changes in it were missed: placed and reported to be read whole. What
+    // finds no room below it is dropped in its turn.
+    rewatch(top);
+    if (held >= 0 && !nodes_.contains(held) && !ways_.contains(held) && !awaitedWatch(held)) {
+      inotify_rm_watch(fd_, held);  // the filter refuses it now, say
+    }
+  }
 }
 
 // A root looked at may ask for another to be looked at (unseat); each pass
@@ -592,6 +625,7 @@
   }
   std::unordered_set<int> visited;
   if (walk(std::move(queue), &visited) && running_.load()) {
+    dropped_.clear();  // the walk met no limit: nothing is left out for want of room
     std::vector<int> gone;
     for (const auto& [wd, node] : nodes_) {
       if (!visited.contains(wd)) gone.push_back(wd);
